The shrink tests compare an ordered list of the changes the action sends, but that list does not say which index a change was sent to. Deleting the source instead of the half-made target, or lifting the write block on the target instead of the source, would give the same list. The expected sequences should say which index each settings put, shrink and delete is for. Tests covering a finished shrink, a failed one and a kept source should also check which indices the cluster holds at the end. Only the tests change.

The order of requests is what these tests mainly protect, and `changes()` is the tool they use for it. It walks `client->calls`, turns each `indices.put_settings` into its key=value pairs, and keeps `indices.shrink`, `indices.delete` and `indices.update_aliases` as bare operation names. The index argument of the request is never read there. So the list tells me what was done and when, but not to what.

That matters because shrink always works with two indices, the source and the target. After the shrink request both exist, and both can receive a settings put or a delete. A list that merges the two cannot tell a correct clean-up from a harmful one. The worst confusion is a delete aimed at the wrong side, because it loses data.

The never-recovering target shows the problem clearly. Today its expected list has a bare `indices.delete` after `indices.shrink`, then the combined restore. If the action sent that delete for `web-logs` instead of `web-logs-shrink`, the recorded entry would still be `indices.delete` and the list comparison would still hold. The log line checked just above it names the target, but a log line states an intention and not the request that was sent.

With the index in front, the same correct run gives `web-logs-shrink: indices.delete`, while a delete of the source would give `web-logs: indices.delete` and fail the comparison. The write block behaves the same way. The entry `index.blocks.write=None` becomes `web-logs: index.blocks.write=None`, so a put sent to the target by mistake would appear with the target's name.

I considered leaving `changes()` alone and comparing the index arguments in a second list. `SimCluster` already has `targets()`, which returns the index of every call of one operation. But that separates the index from its place in the sequence, and each test would need one such list per operation. The order and the index belong to the same fact, so one entry should carry both.

The format stays close to the present one: the index name, a colon, and then what the entry says today. A settings put that restores two settings at once must remain a single entry, because several rows distinguish one combined put from two separate ones. I therefore write the prefix once per request and not once per setting. The result reads `web-logs: index.blocks.write=None index.routing.allocation.require._name=None`.

Alias updates need a different rule. Such a request can touch several indices, so no single name describes it, and I do not want to build an assumption about its arguments into the helper. It stays `indices.update_aliases`, and the comment above the function says so. For the one test that copies aliases, I check the result in the cluster instead: the target must carry exactly the alias `logs`.

The index argument is read as a string. For settings puts that is already what these tests rely on, and the shrink should be no different. For deletes I infer it: the action handles one index at a time, and `SimCluster` itself sends a delete with a plain name under `index`. An action that passed a sequence there would make `as_string()` throw, so the test would fail visibly instead of comparing something wrong.

Naming the index in the request covers what was asked, but not what the cluster holds afterwards. `SimCluster::names()` returns every index in the simulated cluster, sorted, and reads it through the simulator's own state endpoint, so the check does not add to `client->calls`. Comparing the complete list is stronger than asking whether one index exists, because it also catches an unexpected extra index.

The expected end states follow from each scenario. When the target settings are checked with `shrink_prefix` set to `small-`, the source is deleted at the end, so the cluster holds only `small-web-logs`. When the shrink is refused, or the shards never gather on the node, it holds only `web-logs`. When the target never recovers, it is deleted, and again only `web-logs` remains.

The rows about putting back the block and pin differ in one way that affects the end state. They all use `delete_after` false, so the source always stays. Whether `web-logs-shrink` stands beside it depends only on `shrink_refused`. I derive the expected list from that flag instead of adding a column to the row, because a column would repeat the same information and could contradict it.

The test with the named node shrinks two indices but checks only counts and the last settings sent for `a-2`. With entries that name their index, its full sequence can be stated: five changes for `a-1`, then the same five for `a-2`. Those five are the pin to `'data-a'`, the block, the shrink, the block lifted and the pin cleared. The block and the pin go back in two separate puts there, as they do in the row where the operator's own pin returns after a successful shrink. The existing checks stay beside it.

In the test that stops in the middle of the shrink, only the expected entries change, and each of them now says `a-1`. That is useful because two indices are selected there, and the list itself now shows that `a-2` received no change. The test already checks that `a-1-shrink` survives, so it needs no further end-state check.

Tests that only ask whether `changes()` is empty are unaffected, since the function still returns an entry for the same four operations and for no others. No present expectation is loosened: each expected sequence keeps its order and its values and gains the index. The remaining cost is that the expected strings are longer, so some rows take one more line. I accept that, because a reader then sees in the row itself which index each step concerns.

@@ -99,22 +99,30 @@
               "body": {"status": "green", "relocating_shards": 0}})");
   }
 
+  // The index a settings put, a shrink or a delete was sent for.
+  static std::string index_of(const testing::SimClient::Call& c) {
+    return std::string(c.args.at("index").as_string());
+  }
+
   // Keeps only settings puts, shrinks, deletes and alias updates, in request order, so health
-  // polls and reads never appear. One put_settings becomes a single entry of space-joined
-  // key=value pairs, with values in literal form: 'data-b', True, None. A combined restore
-  // therefore shows as one entry.
+  // polls and reads never appear. An entry opens with the index the request was sent for, as in
+  // "web-logs: indices.shrink", so a change of the source is told apart from one of the target.
+  // Only an alias update, which can touch several indices, is kept as its operation alone. One
+  // put_settings becomes a single entry of space-joined key=value pairs, with values in literal
+  // form: 'data-b', True, None. A combined restore therefore shows as one entry.
   std::vector<std::string> changes() const {
     std::vector<std::string> out;
     for (const auto& c : client->calls) {
       if (c.operation == "indices.put_settings") {
-        std::string change;
+        std::string change = index_of(c) + ":";
         for (const auto& setting : c.args.at("settings").as_object()) {
-          if (!change.empty()) change += " ";
+          change += " ";
           change.append(setting.key()).append("=").append(literal(setting.value()));
         }
         out.push_back(change);
-      } else if (c.operation == "indices.shrink" || c.operation == "indices.delete" ||
-                 c.operation == "indices.update_aliases") {
+      } else if (c.operation == "indices.shrink" || c.operation == "indices.delete") {
+        out.push_back(index_of(c) + ": " + c.operation);
+      } else if (c.operation == "indices.update_aliases") {
         out.push_back(c.operation);
       }
     }
@@ -301,10 +309,14 @@
                          {"index.blocks.write", nullptr},
                          {"index.routing.allocation.require._name", nullptr}}));
   EXPECT_EQ(cluster.changes(),
-            (std::vector<std::string>{"index.routing.allocation.require._name='data-b'",
-                                      "index.blocks.write=True", "indices.shrink",
-                                      "index.blocks.write=None", "indices.update_aliases",
-                                      "indices.delete"}));
+            (std::vector<std::string>{"web-logs: index.routing.allocation.require._name='data-b'",
+                                      "web-logs: index.blocks.write=True",
+                                      "web-logs: indices.shrink",
+                                      "web-logs: index.blocks.write=None",
+                                      "indices.update_aliases", "web-logs: indices.delete"}));
+  // Only the target is left, and it carries the source's alias.
+  EXPECT_EQ(cluster.names(), (std::vector<std::string>{"small-web-logs"}));
+  EXPECT_EQ(cluster.aliases("small-web-logs"), (std::vector<std::string>{"logs"}));
 }
 
 TEST(Shrink, ExtraSettingsThatCannotMergeFailConstruction) {
@@ -338,13 +350,13 @@
   };
   const Row rows[] = {
       {"not every shard on the node: the pin goes, no block was set", true, true, false,
-       {"index.routing.allocation.require._name='data-b'",
-        "index.routing.allocation.require._name=None"},
+       {"web-logs: index.routing.allocation.require._name='data-b'",
+        "web-logs: index.routing.allocation.require._name=None"},
        "as not all shards were found on the designated shrink node (data-b)"},
       {"shrink refused: nothing to delete", false, true, true,
-       {"index.routing.allocation.require._name='data-b'", "index.blocks.write=True",
-        "indices.shrink",
-        "index.blocks.write=None index.routing.allocation.require._name=None"},
+       {"web-logs: index.routing.allocation.require._name='data-b'",
+        "web-logs: index.blocks.write=True", "web-logs: indices.shrink",
+        "web-logs: index.blocks.write=None index.routing.allocation.require._name=None"},
        "Unable to shrink index \"web-logs\" -- Error:"},
   };
   for (const auto& row : rows) {
@@ -365,6 +377,8 @@
       EXPECT_NE(std::string(err.what()).find(row.carries), std::string::npos) << err.what();
     }
     EXPECT_EQ(cluster.changes(), row.changes);
+    // The source is still there and no target stands beside it.
+    EXPECT_EQ(cluster.names(), (std::vector<std::string>{"web-logs"}));
   }
 }
 
@@ -392,23 +406,27 @@
   const Row rows[] = {
       {"operator's block stays after a shrink keeping the source", write_block("true"), false,
        false,
-       {"index.routing.allocation.require._name='data-b'", "index.blocks.write=True",
-        "indices.shrink", "index.routing.allocation.require._name=None"}},
+       {"web-logs: index.routing.allocation.require._name='data-b'",
+        "web-logs: index.blocks.write=True", "web-logs: indices.shrink",
+        "web-logs: index.routing.allocation.require._name=None"}},
       {"operator's block stays after a failure, the pin goes", write_block("true"), false, true,
-       {"index.routing.allocation.require._name='data-b'", "index.blocks.write=True",
-        "indices.shrink", "index.routing.allocation.require._name=None"}},
+       {"web-logs: index.routing.allocation.require._name='data-b'",
+        "web-logs: index.blocks.write=True", "web-logs: indices.shrink",
+        "web-logs: index.routing.allocation.require._name=None"}},
       {"operator's own pin comes back after a shrink", pin("data-a"), false, false,
-       {"index.routing.allocation.require._name='data-b'", "index.blocks.write=True",
-        "indices.shrink", "index.blocks.write=None",
-        "index.routing.allocation.require._name='data-a'"}},
+       {"web-logs: index.routing.allocation.require._name='data-b'",
+        "web-logs: index.blocks.write=True", "web-logs: indices.shrink",
+        "web-logs: index.blocks.write=None",
+        "web-logs: index.routing.allocation.require._name='data-a'"}},
       {"operator's own pin comes back after a failure", pin("data-a"), false, true,
-       {"index.routing.allocation.require._name='data-b'", "index.blocks.write=True",
-        "indices.shrink",
-        "index.blocks.write=None index.routing.allocation.require._name='data-a'"}},
-      {"a pin already on the shrink node and an explicit false block", 
+       {"web-logs: index.routing.allocation.require._name='data-b'",
+        "web-logs: index.blocks.write=True", "web-logs: indices.shrink",
+        "web-logs: index.blocks.write=None index.routing.allocation.require._name='data-a'"}},
+      {"a pin already on the shrink node and an explicit false block",
        both(pin("data-b"), write_block("false")), false, false,
-       {"index.routing.allocation.require._name='data-b'", "index.blocks.write=True",
-        "indices.shrink", "index.blocks.write='false'"}},
+       {"web-logs: index.routing.allocation.require._name='data-b'",
+        "web-logs: index.blocks.write=True", "web-logs: indices.shrink",
+        "web-logs: index.blocks.write='false'"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -423,6 +441,10 @@
     else
       action.do_action();
     EXPECT_EQ(cluster.changes(), row.changes);
+    // The source stays in every row; the target stands beside it unless the shrink was refused.
+    std::vector<std::string> held{"web-logs"};
+    if (!row.shrink_refused) held.push_back("web-logs-shrink");
+    EXPECT_EQ(cluster.names(), held);
   }
 }
 
@@ -441,9 +463,9 @@
   LogCapture logs;
   EXPECT_THROW(action.do_action(), FailedExecution);
   EXPECT_EQ(cluster.changes(),
-            (std::vector<std::string>{"index.routing.allocation.require._name='data-b'",
-                                      "index.blocks.write=True", "indices.shrink",
-                                      "index.blocks.write=None "
+            (std::vector<std::string>{"a-1: index.routing.allocation.require._name='data-b'",
+                                      "a-1: index.blocks.write=True", "a-1: indices.shrink",
+                                      "a-1: index.blocks.write=None "
                                       "index.routing.allocation.require._name=None"}));
   // The restore is the last request: no health poll, no target check, nothing for a-2.
   EXPECT_EQ(cluster.client->calls.back().operation, "indices.put_settings");
@@ -555,11 +577,14 @@
                        "Deleting target index \"web-logs-shrink\" due to failure to complete "
                        "shrink"));
   EXPECT_EQ(cluster.changes(),
-            (std::vector<std::string>{"index.routing.allocation.require._name='data-b'",
-                                      "index.blocks.write=True", "indices.shrink",
-                                      "indices.delete",
-                                      "index.blocks.write=None "
+            (std::vector<std::string>{"web-logs: index.routing.allocation.require._name='data-b'",
+                                      "web-logs: index.blocks.write=True",
+                                      "web-logs: indices.shrink",
+                                      "web-logs-shrink: indices.delete",
+                                      "web-logs: index.blocks.write=None "
                                       "index.routing.allocation.require._name=None"}));
+  // The delete took the target, never the source.
+  EXPECT_EQ(cluster.names(), (std::vector<std::string>{"web-logs"}));
 }
 
 // nodes.stats is called once for two indices, so the named node is checked only once. With
@@ -575,6 +600,17 @@
   EXPECT_EQ(cluster.shrinks().size(), 2u);
   EXPECT_EQ(cluster.client->count("indices.delete"), 0u);
   EXPECT_EQ(cluster.put().at("a-2").at("index.routing.allocation.require._name"), Value(nullptr));
+  // Each source goes through the whole sequence before the next one is touched.
+  std::vector<std::string> expected;
+  for (const char* name : {"a-1", "a-2"})
+    for (const char* change :
+         {"index.routing.allocation.require._name='data-a'", "index.blocks.write=True",
+          "indices.shrink", "index.blocks.write=None",
+          "index.routing.allocation.require._name=None"})
+      expected.push_back(fmt::format("{}: {}", name, change));
+  EXPECT_EQ(cluster.changes(), expected);
+  EXPECT_EQ(cluster.names(),
+            (std::vector<std::string>{"a-1", "a-1-shrink", "a-2", "a-2-shrink"}));
 }
 
 // An unknown name and an excluded name both throw FailedExecution, even in the dry run, and no
